A colour pick on the hue disc can outlive its button press. If a modal dialog or popup opens, the window is deactivated, or the picker is hidden or disabled while the left button is held, the release may never reach the picker. It then still believes the button is down: the edits can stay one sample behind the marker, and a later press outside the disc can be taken for the old pick. An interrupted pick should end like a released one, with the edits taking its last colour. Picking should resume only with a new press.

The picker learns that a button has gone up from one place, its release handler. The press handler steps the state table with `PointerEvent::Press`, and the move handler steps it with `PointerEvent::Cursor` as long as `event->buttons()` contains the left button. If the release is delivered to something else, `state_.pointerState` stays at `Pressed` or `Dragging`, and `state_.insidePicker` stays true for a pick that began on the disc.

The shared rules already have a word for this. `PointerEvent::CaptureLost` is documented as the pointer capture going elsewhere, a release while the button is held, and `EndsPick` is documented to treat it like a release. The handlers I am changing pass only `Press` and `Cursor`, so the table is probably right and the Linux view simply does not report the loss. The work therefore belongs in the view, and the rules need no new state.

Two consequences matter. The edits are refreshed before each new sample is taken, so they run one sample behind during a pick and depend on its end to catch up. Without an end, they keep showing the earlier colour. The other consequence is that `insidePicker` remains set, and the tracking rules let an armed press pick wherever the pointer goes, so the next press inherits that permission.

Take a first pick that starts at window point (300, 160), which is 50 pixels from the disc centre at (250, 160). A move to (310, 160) follows 30 ms later, past the 20 ms refresh interval. The first sample only starts the refresh clock, and the second sends the colour from (300, 160) to the edits and then moves the marker to (310, 160). If a modal dialog opens at this moment, the present code does nothing, so the edits keep the colour from (300, 160). With the change, the view steps `CaptureLost`, and `editsDue` carries the colour from (310, 160).

Now suppose the dialog is closed and the user presses at (70, 310). That point is inside the picker rectangle but about 234 pixels from the disc centre, well beyond the hit radius of 148. Today the stale `insidePicker` probably makes this press count as a continued pick, and a rim colour is chosen. With the change, `insidePicker` has been cleared when the dialog opened, so the press is judged by its own position and picks nothing.

Qt has no single event that tells a widget its implicit mouse grab is gone, so I have to recognise the separate causes. `Hide` covers the picker or a surrounding window disappearing, `WindowDeactivate` covers another window becoming active, and `WindowBlocked` covers a modal dialog. Qt forwards the last two from the top-level window to its child widgets, so the picker receives them itself and I need no hook in the main window.

Two causes need a condition. `EnabledChange` arrives both when a widget is disabled and when it is enabled, and only the first stops pointer events, so I check `isEnabled()`. `FocusOut` usually means that only the keyboard focus has moved, for example with the Tab key, and the pointer still belongs to the picker. I therefore count it only when its reason is `Qt::PopupFocusReason`, because an open popup receives the mouse events.

The natural Qt solution would be to override `event` or `hideEvent`, but that needs new declarations in the class header. A small `QObject` in the anonymous namespace can do the same job as an event filter, in the same way that the swatch is already a private helper class taking a `std::function`. It is a child of the view, so it lives as long as the view does. It returns false from `eventFilter`, so each event continues to the widget as before.

I considered an explicit `grabMouse` on press instead, but it would not solve this. A grab does not make a disabled widget process a release, and a modal dialog still blocks the window. It would also add a grab that has to be undone on every exit path, which is the same problem again. Watching for the loss is smaller and matches the event the rules already define.

The callback must not step the table for every such event. Windows are deactivated all the time with no button down, and the table repeats its repaint for messages that arrive while the state is `Released`. A helper that is true for `Pressed` and `Dragging` restricts the step to a press that is still open. It also makes overlapping causes harmless: a deactivation followed by a hide ends the pick once, because the state is no longer held when the second event arrives.

I do not want to rely on that list of events alone, so the two handlers also check for a stale press. If a left press arrives while the state is still held, the earlier release must have been missed, so the view steps `CaptureLost` before `Press`. If a move arrives without the left button while the state is held, for instance during a drag with the right button, the view ends the press there and does not track the move. Today that move returns early and leaves the stale state in place.

There is also the opposite case, where the button is physically down after the capture has been lost. The window system may go on sending moves for it, for example after a deactivation. The move handler now returns at once when no press is held, so these moves neither step the table nor track. The pick does not restart when the window comes back, and the user presses again. The late release, if it arrives, still goes to the table as `Release`; `EndsPick` should answer false for it because the button is no longer held, but `StepPointer` and `EndsPick` are worth checking on this point.

`Step` itself needs no new logic. It asks whether the event ends a pick before it changes the state, then stores the new state, clears `insidePicker` if told to, and emits `editsDue` when a pick has ended. Since the state is stored before the signal goes out, a slot that triggers one of the watched events finds no held press and cannot end the pick twice. I only note beside the emission that interrupted picks pass through here too.

A test should press inside the disc, move, and then send each interrupting event in turn, expecting exactly one further `editsDue` with the colour of the last sample and `insidePicker` false. A press outside the disc afterwards should leave the marker and colour alone. It should also pin the negative cases: a `FocusOut` with `Qt::TabFocusReason` and an `EnabledChange` on an enabled picker must leave a running pick alone, and an interrupting event with no button down must emit nothing. Finally, a left-button move after an interruption should change nothing until a new press comes.

@@ -1,5 +1,7 @@
 #include "panel/linux/picker_view.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +28,12 @@
 
 Colour BaseColour(const WindowState& state) {
     return {state.red, state.green, state.blue};
+}
+
+// True from a press on the picker until it ends, whether it began inside the disc or not.
+bool IsHeld(const WindowState& state) {
+    return state.pointerState == PointerState::Pressed ||
+           state.pointerState == PointerState::Dragging;
 }
 
 // The keyboard's step on the disc, in pixels.
@@ -52,6 +60,45 @@
 
   private:
     std::function<QColor()> colour_;
+};
+
+// True for an event after which the release of a held button may go elsewhere. Qt has no single
+// event that tells a widget its pointer capture is lost, so the causes are told apart here.
+bool LosesCapture(const QWidget& view, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:              // the picker, or a window around it, left the screen
+        case QEvent::WindowDeactivate:  // another window became the active one
+        case QEvent::WindowBlocked:     // a modal dialog keeps the pointer from this window
+            return true;
+        case QEvent::EnabledChange:
+            // A disabled widget handles no pointer events; an enabled one has lost nothing.
+            return !view.isEnabled();
+        case QEvent::FocusOut:
+            // An open popup takes the pointer too; any other reason moves only the keyboard.
+            return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+        default:
+            return false;
+    }
+}
+
+// Calls `lost` whenever the view may have lost the pointer capture, button held or not. A child
+// of the view, so that it lives as long as the view does.
+class CaptureWatch : public QObject {
+  public:
+    CaptureWatch(QWidget* view, std::function<void()> lost)
+        : QObject(view), view_(view), lost_(std::move(lost)) {
+        view_->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the view.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (LosesCapture(*view_, *event)) lost_();
+        return false;
+    }
+
+  private:
+    QWidget* view_;
+    std::function<void()> lost_;
 };
 
 }  // namespace
@@ -71,6 +118,11 @@
             return QColor(shaded.red, shaded.green, shaded.blue);
         },
         this);
+    // A press whose release will not come here ends at once, as it does on Windows when the
+    // capture goes elsewhere.
+    new CaptureWatch(this, [this] {
+        if (IsHeld(state_)) Step(PointerEvent::CaptureLost);
+    });
     clock_.start();
 }
 
@@ -98,14 +150,22 @@
 
 void PickerView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Still held: the last release went elsewhere unnoticed. That press ends before this begins.
+    if (IsHeld(state_)) Step(PointerEvent::CaptureLost);
     Step(PointerEvent::Press);
     Track(ClientOf(event->position()));
 }
 
 // Moves reach the picker while the button is held, wherever the pointer is; each stands for the
-// cursor message that comes before every pointer message on Windows.
+// cursor message that comes before every pointer message on Windows. Once the capture is lost,
+// the moves left over from that press count for nothing, even with the button still down.
 void PickerView::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!IsHeld(state_)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release reaching the picker.
+        Step(PointerEvent::CaptureLost);
+        return;
+    }
     Step(PointerEvent::Cursor);
     Track(ClientOf(event->position()));
 }
@@ -143,6 +203,7 @@
     const PointerStep step = StepPointer(state_.pointerState, event);
     state_.pointerState = step.state;
     if (step.clearInsidePicker) state_.insidePicker = false;
+    // Released or cut short by a lost capture, the pick gives the edits its last sample.
     if (pickEnds) emit editsDue(state_.red, state_.green, state_.blue);
     if (step.repaintPicker) update();
 }
